Logging a scripted exchange call reads the parameter's value twice and builds a lookup text even when no results are scripted, and listing the logged calls assembles each line from temporary strings. Make both cheaper, because Record runs for each logged call, and keep logs, results and lines the same.

Record stores the parameter's name and value in calls, and then asks the parameter for both again to form the key for results.find. Value() returns a copy and takes the model lock, so each logged call pays for two locked copies. The key is also concatenated when results is empty, although the answer can then only be 0. Lines has a similar cost: it lets the vector grow step by step and builds each entry through a chain of operator+ that starts from a one-character temporary.

The entry just logged already holds the texts the key needs, so I keep a reference to it and build the key from there. emplace_back returns that reference, and nothing else is appended to calls before Record returns, so it stays valid. I considered changing results to a lookup by separate name and value, but tests fill that map by "name=value" and it is declared in the header, so its form has to stay. In Lines the number of entries and the length of each one are known beforehand, so I can reserve both and append in place.

The early return for an empty results has to come after the cancel check, otherwise cancelAfterCall would stop working in a test that scripts no results. A side benefit is that the result is always chosen for the value that was logged, even if the value text were to change between two reads.

Take a write of "Node" with value "0". Today it logs the entry, reads "0" again, builds "Node=0" and, with no results scripted, returns 0. Afterwards it logs the same entry and returns 0 without a second read or a key. If "Node=0" is scripted as 5, both forms return 5. Lines gives "W Node=0" either way, which is 8 characters: 4 for the name, 1 for the value and 3 for the operation, the blank and the equals sign. Texts this short probably fit a string's internal buffer, so the gain there is fewer temporaries rather than fewer allocations. The existing comparisons of Lines() in the branch tests pin down the text and the order.

@@ -71,11 +71,18 @@
 }
 
 int NodeWriteExchange::Record(char op, Parameter& p, int arg) {
-  calls.push_back({op, p.Name(), p.Value(), arg, forceWriteAll});
+  // The key below is built from the logged texts, because each Value() takes the model lock and
+  // copies the text.
+  const Call& call = calls.emplace_back(Call{op, p.Name(), p.Value(), arg, forceWriteAll});
   // The call is already logged, and it still returns its own scripted result; the cancel affects
   // what comes after it.
   if (cancelAfterCall != 0 && static_cast<int>(calls.size()) == cancelAfterCall) cancel = true;
-  const auto found = results.find(p.Name() + "=" + p.Value());
+  // Without scripted results there is no key to build.
+  if (results.empty()) return 0;
+  std::string key;
+  key.reserve(call.name.size() + 1 + call.value.size());
+  key.append(call.name).append(1, '=').append(call.value);
+  const auto found = results.find(key);
   return found == results.end() ? 0 : found->second;
 }
 
@@ -97,7 +104,13 @@
 
 std::vector<std::string> NodeWriteExchange::Lines() const {
   std::vector<std::string> lines;
-  for (const Call& c : calls) lines.push_back(std::string(1, c.op) + " " + c.name + "=" + c.value);
+  lines.reserve(calls.size());
+  for (const Call& c : calls) {
+    std::string& line = lines.emplace_back();
+    // The operation, the blank and the "=" take three characters.
+    line.reserve(c.name.size() + c.value.size() + 3);
+    line.append(1, c.op).append(1, ' ').append(c.name).append(1, '=').append(c.value);
+  }
   return lines;
 }
 
